When a later load of a shop's valid coupons arrives, the coupon list redraws the whole table, so rows appear, vanish or change places without any transition. A user coming back from a coupon's detail page cannot tell what changed. While the page is on screen and the old and new lists share a coupon, removed and new coupons should fade and reordered ones should slide. Kept rows must show the newly loaded data, the title count must stay right, and a row highlight left from a tap should be cleared. Where coupons cannot be matched reliably, a full reload remains fine.

Today an accepted reply ends in two steps: `mutableData() = *coupons` swaps the list, and `reloadTableView()` calls `reloadData()` and writes the counted title. The table is never told what differs between the two lists, only that it must start again. That suits the first load, where nothing is on screen yet. It is a poor fit for the loads that an update notification starts, because there most coupons are probably the same ones as before.

The notification comes from a detail page that reports, on leaving, that its coupon changed phase. The reply therefore tends to arrive just as the user looks at the list again. If the old list is A, B, C, D and the reply is A, C, E, D, the present lines swap the list and redraw four rows. B is gone, E is there, C sits one row higher, and nothing links the two pictures.

The table already has what is needed: `deleteRows`, `insertRows` and `moveRowAtIndexPath` between `beginUpdates` and `endUpdates`. In such a batch deletions count in the numbering from before and insertions in the numbering after, while a move takes one path of each kind. So I need a comparison of the two lists that produces exactly those three sets, and the table can do the rest.

Coupons have to be matched by `couponId` and not by pointer, since each reply probably builds new `JurvanCoupon` objects. The `operator==` of the class compares the shop id as well, but this list belongs to a single shop, so the coupon id is enough and can serve as a hash key. `rowsById` maps each id to its row. It gives up on a null coupon, an empty id or a repeated id, because the match would then be a guess.

`changesBetween` builds both maps. Old rows whose id is missing from the new list are removals, and new rows whose id is missing from the old list are insertions. For A, B, C, D becoming A, C, E, D this gives a removal at old row 1 and an insertion at new row 2. C and D have old rows 2 and 3, which still ascend, so they need no move and simply close up around the change.

Order needs one more rule. Walking through the new list, I remember the highest old row that has stayed in place, and a shared coupon whose old row is lower than that counts as moved. For A, B, C becoming B, C, A the old rows read 1, 2, 0, so only A moves, from row 0 to row 2. For C, A, B they read 2, 0, 1, and A and B both move although moving C alone would do. The result is still right, and a longest-increasing-subsequence search seems too much machinery for saving one slide.

There are cases where a batch is no help. If the old list is empty or shares no coupon with the new one, every row would fade out and another fade in, so `changesBetween` returns nothing and the full reload runs. One comparison covers both situations: the number of removals equals the size of the old list. An empty reply after a filled list falls under it as well, so the table is still cleared by `reloadTableView()`.

A page that is not on screen has nobody to show a transition to, so `isOnScreen()` is the first condition. The second is that the table has already counted the rows of the old list. A batch is applied against the table's previous count, and if that count differs from `data().size()`, the removal paths would point at the wrong rows. The check has to come before the swap, because the table callbacks answer from the same list and would report the new size afterwards.

Kept rows are the trap in this approach. A full reload asks for each visible cell again, and the data source gives it its coupon. A batch leaves kept cells alone, so they would hold the objects of the previous reply and could show an old phase. After the batch I therefore hand every visible cell the coupon now at its row. `setCoupon` does nothing for the object already shown, so cells created during the batch cost nothing extra, and this pass must also run when no row was added, removed or moved.

Selection is the other difference. Tapping a row pushes the detail page, and the table carries its selection through a batch, so the tapped row would stay highlighted on return. A full reload probably drops that highlight. I deselect explicitly before the batch, while the selected paths still use the old numbering, and without animation so that it does not compete with the fades.

The title must follow both routes. Its text is now computed inside `reloadTableView()`, so I move that into a helper taking the page, called there and after the row updates. It keeps starting from the fixed `Title`, so four coupons still give "优惠券（4张）" and an empty list gives the bare title. `reloadTableView()` itself stays a full reload, because it is public and its callers expect one.

I considered doing the comparison inside `reloadTableView()`, but by then the old list has already been overwritten, and a caller of that method has no second list to offer. Calling `reloadRows` for the kept rows is another possibility, but it would make unchanged rows fade too, which hides the very difference the user should see. Free functions beside the existing constant do the job without touching the class declaration.

The number of sections matters a little more than before, because the batch names section 0 in every path. I give that section a constant and note the dependency where the section count is answered. A few comments also describe the swap as always followed by a reload, or the rows as simply replaced, and they need to say what now happens.

A test should put the page on screen with A, B, C, D, deliver A, C, E, D, and check four rows, the title with 4, and each visible cell holding the object now in `data()` at its row. A second case should deliver B, C, A after A, B, C and check the same pairing. Others should cover an identical list in new objects, a repeated coupon id, an empty reply, and a row selected before the load, which must not be selected afterwards. A failed reply returns before any of this, so its rows and title stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a shop's valid coupons and shows them as table rows. Opening the page and each update
  * notification both lead to fetchMoreCoupons(); its reply passes through couponsArrived(), which
- * swaps the base class's data and reloads the table and the title. The table callbacks read that
- * same data, so it has to be replaced before the reload. A ticket number keeps replies to earlier
- * loads from overwriting a later one.
+ * swaps the base class's data and brings the table and the title up to date. On screen, a list that
+ * shares coupons with the one before is shown by removing, inserting and moving single rows; any
+ * other list reloads the table. The table callbacks read that same data, so it has to be replaced
+ * before either. A ticket number keeps replies to earlier loads from overwriting a later one.
  */
 #include "ViewControllers/Coupon/CouponListViewController.h"
 
@@ -18,11 +19,113 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Coupon/JurvanCouponFlashsaleTableViewCell.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 JV_REGISTER_VIEW_CONTROLLER(CouponListViewController)
 
 namespace {
 
 const QString kFlashsaleIdentifier = QStringLiteral("CellIdentifierFlashsale");
+
+// The table's one section, which holds all the coupons.
+constexpr int kCouponSection = 0;
+
+// The row updates that turn one list into another, numbered as a table batch wants them: removed
+// rows as before the batch, inserted rows as after it, moved rows from the one to the other.
+struct RowChanges
+{
+    QList<pf::IndexPath> removed;
+    QList<pf::IndexPath> inserted;
+    QList<std::pair<pf::IndexPath, pf::IndexPath>> moved;
+
+    bool isEmpty() const { return removed.isEmpty() && inserted.isEmpty() && moved.isEmpty(); }
+};
+
+// The row of each coupon by its id; nothing when an id is missing or repeated, since such coupons
+// cannot be told apart.
+std::optional<QHash<QString, int>> rowsById(const CouponListReply::Coupons &coupons)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < coupons.size(); ++row) {
+        const auto &coupon = coupons.at(row);
+        if (!coupon || coupon->couponId.isEmpty() || rows.contains(coupon->couponId))
+            return std::nullopt;
+        rows.insert(coupon->couponId, row);
+    }
+    return rows;
+}
+
+// Nothing when the lists share no coupon or their coupons cannot be matched: then a full reload
+// serves better.
+std::optional<RowChanges> changesBetween(const CouponListReply::Coupons &before,
+                                         const CouponListReply::Coupons &after)
+{
+    const auto oldRows = rowsById(before);
+    const auto newRows = rowsById(after);
+    if (!oldRows || !newRows)
+        return std::nullopt;
+
+    RowChanges changes;
+    for (int row = 0; row < before.size(); ++row)
+        if (!newRows->contains(before.at(row)->couponId))
+            changes.removed.append(pf::IndexPath(kCouponSection, row));
+    if (changes.removed.size() == before.size())
+        return std::nullopt;
+
+    // Shared coupons whose old rows still ascend stay in place; one that falls behind is moved.
+    int highestKept = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const pf::IndexPath path(kCouponSection, row);
+        const int oldRow = oldRows->value(after.at(row)->couponId, -1);
+        if (oldRow < 0)
+            changes.inserted.append(path);
+        else if (oldRow < highestKept)
+            changes.moved.append(std::make_pair(pf::IndexPath(kCouponSection, oldRow), path));
+        else
+            highestKept = oldRow;
+    }
+    return changes;
+}
+
+// The table's data source must already answer with the new list.
+void applyRowChanges(pf::TableView *table, const RowChanges &changes)
+{
+    // A batch carries the selection along, and the row tapped last would stay highlighted.
+    const QList<pf::IndexPath> selected = table->indexPathsForSelectedRows();
+    for (const pf::IndexPath &path : selected)
+        table->deselectRowAtIndexPath(path, false);
+    if (changes.isEmpty())
+        return;
+    table->beginUpdates();
+    table->deleteRows(changes.removed, pf::TableView::RowAnimation::Fade);
+    table->insertRows(changes.inserted, pf::TableView::RowAnimation::Fade);
+    for (const auto &move : changes.moved)
+        table->moveRowAtIndexPath(move.first, move.second);
+    table->endUpdates();
+}
+
+// Cells that stay through a batch still hold the coupon objects of the former reply.
+void refreshVisibleCells(pf::TableView *table, const CouponListReply::Coupons &coupons)
+{
+    const QList<pf::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const pf::IndexPath &path : visible)
+        if (auto *cell = qobject_cast<JurvanCouponFlashsaleTableViewCell *>(table->cellForRowAtIndexPath(path)))
+            cell->setCoupon(coupons.value(path.row()));
+}
+
+// Built from the fixed Title and not from the title on show, so counts do not pile up after
+// several loads. Three coupons give "优惠券（3张）", none gives the bare title.
+void showCountInTitle(CouponListViewController *page)
+{
+    const QString title = CouponListViewController::Title;
+    const auto count = page->data().size();
+    const QString counted = count == 0 ? title : title + QStringLiteral("（%1张）").arg(count);
+    page->setTitle(counted);
+    page->navigationBar()->setTitle(counted);
+}
 
 } // namespace
 
@@ -66,7 +169,7 @@
                                                         [this](const pf::Notification &) { fetchMoreCoupons(); });
 }
 
-// The whole list, every time; the rows on screen stay until the reply replaces them.
+// The whole list, every time; the rows on screen stay until the reply brings them up to date.
 void CouponListViewController::fetchMoreCoupons()
 {
     JVSDUtilitiesToast::showToastInView(view(), BusyText, JVSDUtilitiesToast::kGravityCenter);
@@ -96,22 +199,30 @@
                                             JVSDUtilitiesToast::kGravityCenter);
         return;
     }
+    // Single rows are updated only where someone can see it, and only when the table has counted
+    // the old list. Both lists are compared before the swap, while the old one is still there.
+    const bool updatesRows = isOnScreen() && tableView()->numberOfSections() == 1
+        && tableView()->numberOfRowsInSection(kCouponSection) == data().size();
+    const std::optional<RowChanges> changes = updatesRows ? changesBetween(data(), *coupons) : std::nullopt;
     mutableData() = *coupons;
-    reloadTableView();
+    if (!changes) {
+        reloadTableView();
+        return;
+    }
+    applyRowChanges(tableView(), *changes);
+    refreshVisibleCells(tableView(), data());
+    showCountInTitle(this);
 }
 
 void CouponListViewController::reloadTableView()
 {
     tableView()->reloadData();
-    // Built from the fixed Title and not from the title on show, so counts do not pile up after
-    // several loads. Three coupons give "优惠券（3张）", none gives the bare title.
-    const QString counted = data().isEmpty() ? Title : Title + QStringLiteral("（%1张）").arg(data().size());
-    setTitle(counted);
-    navigationBar()->setTitle(counted);
+    showCountInTitle(this);
 }
 
 int CouponListViewController::numberOfSectionsInTableView(pf::TableView *)
 {
+    // The row updates of a later load all lie in kCouponSection and rely on there being no other.
     return 1;
 }
 
@@ -127,7 +238,7 @@
     if (!cell)
         cell = new JurvanCouponFlashsaleTableViewCell(kFlashsaleIdentifier);
     // Set for new and reused cells alike, since a reused one still holds the coupon of its former
-    // row.
+    // row. Cells that stay in view while single rows change get theirs in refreshVisibleCells().
     cell->setCoupon(couponAt(indexPath.row()));
     return cell;
 }
